The constant tables for release formats, condition codes and library views rely on their rows standing in the same order as the enumeration they describe. Nothing checks this. The format table names its rows in comments, and the other two do not name them at all. A misplaced or forgotten row still compiles and gives wrong disc counts, media, grade codes or views. Each row should state which value it belongs to, and a table that is out of step with its enumeration should fail to build. The repeated position lookup should exist once. Results for all current values must stay the same.

Three tables answer questions about enumeration values here: `kFormatFacts` for `ReleaseFormat`, `kConditionCodes` for `Condition` and `kLibraryQueryViews` for `LibraryView`. Each is a `std::array` read by the position of the value, so a row is correct only if it stands where its enumerator stands. `kFormatFacts` admits as much in its comment, which says that the names at the row ends are just comments. The other two tables carry no names, so checking them means counting entries against the enum declaration.

The array size gives less protection than it seems to. Each array is sized with `enumCount`, so one row too many is a compile error, but one row too few is legal aggregate initialisation. The missing elements at the end are value-initialised, and two rows in the wrong order are not noticed either. In both cases the program builds and returns plausible but wrong facts.

Take the format table with the `maxiCd` row forgotten. Every later row moves up one position, so `defaultDiscCount(ReleaseFormat::cdSingle)` returns 2, `doubleCd` returns 3 and `multiCd` returns 1. For `cdBox` the lookup reaches the value-initialised last element, so the disc count is 0 and `mediaTypeOf` returns `MediaType::vinyl`, because `vinyl` is the first enumerator. The CSV import falls back to `defaultDiscCount` when a line has no disc count, so such a slip would end up in a user's collection.

The cure is to move the name out of the comment and into the data. I introduce a small row type, `EnumRow`, which holds the enumeration value as `key` and the table's content as `entry`. All three tables use it, so a row reads as `{ReleaseFormat::maxiCd, {MediaType::cd, 1}}` and can be understood without counting.

A key that nobody checks would be only a better comment, so `inEnumOrder` walks a table and compares each `key` with the enumerator of that position. It is `constexpr`, and a `static_assert` after each table calls it. With the `maxiCd` row forgotten, position 10 holds the key `cdSingle` where `maxiCd` is expected, and the build stops. Swapping the rows of `doubleCd` and `multiCd` fails in the same way at position 12.

The case of a forgotten last row deserves a closer look, because nothing shifts there. The array still has its full size and the last element is value-initialised, so its `key` is the enumerator with value 0. For `LibraryView` that would be `all` at position 9, where `duplicates` is expected, and the comparison fails. The check therefore needs no separate count of the rows, and I note this in the comment because it is not obvious.

The second weakness is the repeated lookup. `mediaTypeOf`, `defaultDiscCount`, `conditionCode` and `queryViewOf` each spell out `std::size_t(enumIndex(...))` inside the subscript. Once rows carry a key, each of them would also have to select the entry, which makes the repetition worse. `entryFor` takes the table and the value and returns the entry, so the rule that position decides is written down in one place. It also takes the same `E` for the row key and the argument, so passing a `Condition` to the format table does not compile.

I consider two other shapes and reject them. A `switch` per function would let the compiler warn about a missing enumerator, but it would spread the facts about one format over several functions, and whether the warning stops the build depends on compiler flags. Searching the table for a matching key would make the order irrelevant, but it would need an answer for a key that is not found, and a forgotten row would then show up only at run time. Keeping the lookup by position and proving the order at compile time avoids both problems.

For valid input nothing changes. `defaultDiscCount(ReleaseFormat::doubleCd)` reads position 12 today and gets 2; afterwards it reads position 12, finds the entry `{MediaType::cd, 2}` and returns 2. `conditionCode(Condition::veryGoodPlus)` reads position 2 and gives "VG+" both before and after. `queryViewOf(LibraryView::artists)` reads position 5 and gives `CollectionView::all` in both forms. The public signatures stay as they are, so callers need no change.

The comments need some care. The remark that the row names are just comments becomes false, and the general explanation moves to `inEnumOrder`, where it covers all three tables. The note on the library views speaks of the sixth and seventh view, which again forces the reader to count, so it now names artists and albums instead. The file's opening description still holds, since the tables are indexed by position as before.

The check has a limit that I accept: it proves that a row belongs to its enumerator, not that the row's content is right. If somebody writes 2 discs for `multiCd`, the build succeeds. That kind of mistake is at least visible in review now, because the format and its facts stand next to each other as code.

For tests, the order itself needs no run-time case, because a table in the wrong order can no longer be built. What a test should pin down is the content. The tests already expect 1 disc for `vinylBox` and the view `all` for `artists`. Useful companions would be 2 for `doubleCd`, 3 for `multiLp`, "VG+" for `veryGoodPlus`, "S" for `sealed` as the last condition, and `CollectionView::duplicates` for the last library view. All of these hold under the present tables as well, so they would confirm that rewriting the rows alters no value.

@@ -13,33 +13,61 @@
 
 namespace {
 
+// One row of a table over an enumeration: the value it belongs to and what the table holds for it.
+template <typename E, typename T>
+struct EnumRow {
+    E key;
+    T entry;
+};
+
+// Lookups go by position, so every such table is checked at compile time to follow the enumeration.
+// A row missing at the end is caught too: it is value-initialised and carries the first value's key.
+template <typename E, typename T, std::size_t N>
+constexpr bool inEnumOrder(const std::array<EnumRow<E, T>, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].key != E(i))
+            return false;
+    }
+    return true;
+}
+
+template <typename E, typename T, std::size_t N>
+constexpr const T &entryFor(const std::array<EnumRow<E, T>, N> &table, E value)
+{
+    return table[std::size_t(enumIndex(value))].entry;
+}
+
 struct FormatFacts {
     MediaType media;
     int discs;
 };
 
-// Rows must follow the order of ReleaseFormat, since lookups use the enumeration index and the
-// names at the row ends are just comments.
-constexpr std::array<FormatFacts, enumCount<ReleaseFormat>()> kFormatFacts = {{
-    {MediaType::vinyl, 1}, // lp
-    {MediaType::vinyl, 1}, // inch12
-    {MediaType::vinyl, 1}, // inch10
-    {MediaType::vinyl, 1}, // inch7
-    {MediaType::vinyl, 1}, // vinylSingle
-    {MediaType::vinyl, 1}, // vinylEp
-    {MediaType::vinyl, 2}, // doubleLp
-    {MediaType::vinyl, 3}, // multiLp
-    {MediaType::vinyl, 1}, // vinylBox
-    {MediaType::cd, 1},    // cd
-    {MediaType::cd, 1},    // maxiCd
-    {MediaType::cd, 1},    // cdSingle
-    {MediaType::cd, 2},    // doubleCd
-    {MediaType::cd, 3},    // multiCd
-    {MediaType::cd, 1},    // cdBox
+constexpr std::array<EnumRow<ReleaseFormat, FormatFacts>, enumCount<ReleaseFormat>()> kFormatFacts = {{
+    {ReleaseFormat::lp, {MediaType::vinyl, 1}},
+    {ReleaseFormat::inch12, {MediaType::vinyl, 1}},
+    {ReleaseFormat::inch10, {MediaType::vinyl, 1}},
+    {ReleaseFormat::inch7, {MediaType::vinyl, 1}},
+    {ReleaseFormat::vinylSingle, {MediaType::vinyl, 1}},
+    {ReleaseFormat::vinylEp, {MediaType::vinyl, 1}},
+    {ReleaseFormat::doubleLp, {MediaType::vinyl, 2}},
+    {ReleaseFormat::multiLp, {MediaType::vinyl, 3}},
+    {ReleaseFormat::vinylBox, {MediaType::vinyl, 1}},
+    {ReleaseFormat::cd, {MediaType::cd, 1}},
+    {ReleaseFormat::maxiCd, {MediaType::cd, 1}},
+    {ReleaseFormat::cdSingle, {MediaType::cd, 1}},
+    {ReleaseFormat::doubleCd, {MediaType::cd, 2}},
+    {ReleaseFormat::multiCd, {MediaType::cd, 3}},
+    {ReleaseFormat::cdBox, {MediaType::cd, 1}},
 }};
-
-constexpr std::array<std::string_view, enumCount<Condition>()> kConditionCodes = {
-    "M", "NM", "VG+", "VG", "G+", "G", "F", "P", "S"};
+static_assert(inEnumOrder(kFormatFacts), "rows must follow the order of ReleaseFormat");
+
+constexpr std::array<EnumRow<Condition, std::string_view>, enumCount<Condition>()> kConditionCodes = {{
+    {Condition::mint, "M"},      {Condition::nearMint, "NM"}, {Condition::veryGoodPlus, "VG+"},
+    {Condition::veryGood, "VG"}, {Condition::goodPlus, "G+"}, {Condition::good, "G"},
+    {Condition::fair, "F"},      {Condition::poor, "P"},      {Condition::sealed, "S"},
+}};
+static_assert(inEnumOrder(kConditionCodes), "rows must follow the order of Condition");
 
 // Marketplace grading phrases, checked in order; "sealed" may stand anywhere in the text.
 struct GradePhrase {
@@ -55,18 +83,21 @@
     {"fair", Condition::fair},           {"poor", Condition::poor},
 };
 
-// The sixth and seventh library views have no query view of their own and use all.
-constexpr std::array<CollectionView, enumCount<LibraryView>()> kLibraryQueryViews = {
-    CollectionView::all,    CollectionView::vinyl,  CollectionView::vinylLp,   CollectionView::vinylEp,
-    CollectionView::cd,     CollectionView::all,    CollectionView::all,       CollectionView::recent,
-    CollectionView::unlocated, CollectionView::duplicates,
-};
+// The artists and albums views have no query view of their own and use all.
+constexpr std::array<EnumRow<LibraryView, CollectionView>, enumCount<LibraryView>()> kLibraryQueryViews = {{
+    {LibraryView::all, CollectionView::all},             {LibraryView::vinyl, CollectionView::vinyl},
+    {LibraryView::vinylLp, CollectionView::vinylLp},     {LibraryView::vinylEp, CollectionView::vinylEp},
+    {LibraryView::cd, CollectionView::cd},               {LibraryView::artists, CollectionView::all},
+    {LibraryView::albums, CollectionView::all},          {LibraryView::recent, CollectionView::recent},
+    {LibraryView::unlocated, CollectionView::unlocated}, {LibraryView::duplicates, CollectionView::duplicates},
+}};
+static_assert(inEnumOrder(kLibraryQueryViews), "rows must follow the order of LibraryView");
 
 } // namespace
 
-MediaType mediaTypeOf(ReleaseFormat format) { return kFormatFacts[std::size_t(enumIndex(format))].media; }
-
-int defaultDiscCount(ReleaseFormat format) { return kFormatFacts[std::size_t(enumIndex(format))].discs; }
+MediaType mediaTypeOf(ReleaseFormat format) { return entryFor(kFormatFacts, format).media; }
+
+int defaultDiscCount(ReleaseFormat format) { return entryFor(kFormatFacts, format).discs; }
 
 bool isEpGroup(ReleaseFormat format)
 {
@@ -144,7 +175,7 @@
 
 QString conditionCode(Condition condition)
 {
-    return enum_detail::toQString(kConditionCodes[std::size_t(enumIndex(condition))]);
+    return enum_detail::toQString(entryFor(kConditionCodes, condition));
 }
 
 std::optional<Condition> tryParseCondition(const QString &text)
@@ -169,6 +200,6 @@
     return std::nullopt;
 }
 
-CollectionView queryViewOf(LibraryView view) { return kLibraryQueryViews[std::size_t(enumIndex(view))]; }
+CollectionView queryViewOf(LibraryView view) { return entryFor(kLibraryQueryViews, view); }
 
 } // namespace quorvale
